On processors where the vector level is kVectorAvx512, converting 4:2:0 pictures and packed BGR rows still runs in the 32-byte rows, so half of each register goes unused. The pixels at a row's end that do not fill a 32-pixel step are left to the plain loop. These conversions run for every movie frame, so they should use the full register width at that level, row ends included, for all four RGB forms. The output bytes must match the plain loops exactly, memory outside the row's own pixels must stay untouched, and the lower levels must behave as they do today.

The level enum has four values, and the highest, kVectorAvx512, promises 64-byte rows on processors with AVX-512 F, BW, VL and VBMI. The conversions here ignore that value. VectorPair tests level >= kVectorAvx2 first and returns w32::Pair, and PackedRow makes the same test and picks w32::FromBgr32 or w32::FromBgr24. A processor at level 3 therefore runs the same rows as one at level 2. Nothing is wrong in the output. The cost is that a frame takes twice as many vector steps as it needs to.

The row ends are the second cost. The w32 functions do 32 pixels a step and return how many pixels they did, so the remainder falls to the scalar code. A row 70 pixels wide gets two steps of 32 and leaves 6 pixels over. A row of 30 pixels gets no 32-byte step at all. AVX-512 has masked loads and stores, so at this level the last step can be cut to the row's end and the function can return the whole width.

The obvious alternative is a third width in the shared scheme that at_both_widths.h drives. I reject it for two reasons. That scheme lives in headers that other families of rows also use, and it has no 64-byte type today, so it would become a much wider change. It is also built around shuffles that work inside 16-byte halves, which is why helpers such as LoadHalves and StoreHalves have to rearrange the data. VBMI can permute bytes across whole registers, so a separate w64 namespace with its own short rules is simpler than a port of the half-based ones.

Part of what I need already exists in rgb_lanes.h: FirstBytes for the masks, Mask64 for loading pick tables, Store192 for 24-bit runs, WeaveRegs64 for packing 4-byte pixels to three, and kPlanes64 for weaving three planes into B, G, R. widths.h already brings that header in, but I include it directly because this file will now name it. The new tables are limited to three picks that I do not find there: planes to 4-byte pixels, low and high bytes to 16-bit words, and 3-byte pixels widened to four.

The colour arithmetic has to reproduce the integer rule exactly, floors included. For luma, the high half of the unsigned product of Y x 256 and kLuma is floor(Y x 9535 / 256), which is the plain rows' luma term. For chroma, flipping the sample's top bit and placing it in the high byte of a word gives (U - 128) x 256 as a signed word. The signed high half of its product with a weight is then the same floor that Weigh computes. The luma offset of 580 goes into the chroma terms, as it does in Terms.

I process even and odd pixels as separate words. A 64-byte luma register holds 32 even and 32 odd pixels, and pixels 2j and 2j + 1 share chroma sample j. One register of 32 chroma words therefore serves both halves without being duplicated. After the shift, packing the even and odd sums saturates them to 0..255, and one byte shuffle inside each 16-byte lane restores pixel order. The chroma terms are computed once a step and reused for both luma rows of a pair.

These sums use ordinary 16-bit addition, so I have to be sure they cannot wrap. Covers already proves enough, because it bounds every shifted sum to -288..543. That keeps the sums themselves between -9216 and 17407, well inside a signed word. I extend its comment to say so, because the static assertion now also protects the 64-byte rows if someone changes a weight.

Two pixels show the extremes. With Y = 255 and U = 255 the luma term is 9497 and the blue term is 8200 - 580 = 7620. The sum 17117 shifted by 5 is 534, which clamps to 255. With Y = 0 and U = 0 the blue term is -8266 - 580 = -8846, which shifts to -277 and clamps to 0. The clamp table and the saturating pack agree on both, so blue is 255 and 0 before and after.

For the 70-pixel row, the new Pair takes one step with n = 64 and 32 chroma samples, then one with n = 6 and (6 + 1) / 2 = 3 samples. That makes 35 samples, exactly the (width + 1) / 2 that a chroma row holds. An odd width works the same way: 65 pixels end in a step of one pixel that reads one chroma sample. Samples and luma bytes outside the mask load as zero and produce values that no store writes out.

Each output form needs its own final step. The 24-bit form weaves the planes through kPlanes64 and stores with Store192. The 32-bit form places blue and green with one two-register permute and red with a second, and the fourth byte stays zero through the mask. For the 16-bit forms I build the low and high bytes of each pixel directly from the planes and then interleave them. The shifts are on words, so the byte masks afterwards are essential, because they remove the bits that leak in from the neighbouring byte.

The packed rows do not need planes at all. I load either source as 4-byte pixels with a zero fourth byte. For a 4-byte source the load mask itself drops that byte, and for a 3-byte source each 48-byte run is widened by one permute. From there, 32-bit output is a plain store, 24-bit output goes through WeaveRegs64, and 16-bit output is shifts and masks on 32-bit lanes followed by truncation. One function with the source size as a template argument replaces the choice between FromBgr32 and FromBgr24 at this level.

The dispatch changes are small: a test for kVectorAvx512 ahead of the AVX2 test in both places. The SSSE3 and AVX2 branches keep their order and their calls, so a limit set through SetVectorLevelLimit still reaches the same code for levels 1 and 2. Two section comments and the one about keeping 16-bit sums as words currently speak for every vector row. They have to name the 16- and 32-byte rows, because the new rows clamp to bytes even for the 16-bit forms.

A test should compare kVectorAvx512 with kVectorPlain for all four forms, at every width from 1 to at least 130, with odd and even heights, so that full steps, masked steps and single last rows all occur. The packed rows need the same sweep over counts for both source sizes, with a nonzero fourth source byte to show that it becomes 0. Guard bytes after each output row would catch a mask that is too long. The existing tests probably sweep levels already, but whether they reach level 3 depends on the processor they run on.

I make no claim about the size of the gain. Some processors lower their clock under 64-byte work, and short rows benefit mostly from the masked ends. The movie benchmark already calls ConvertYuv420 and ConvertBgr24Row, so it can compare levels 2 and 3 by setting the limit, and that measurement should be taken on the processors that matter before anyone relies on a figure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "platform/simd/rgb_lanes.h"
 #include "platform/simd/widths.h"
 #include "platform/system/vector_level.h"
 
@@ -59,7 +60,7 @@
         for (int32_t k = 0; k < kLow + kHigh; ++k) clamp[k] = Clamp(k - kLow);
     }
     // Whether the lowest and the highest sum of a luma term and a channel's chroma terms, shifted, fall
-    // inside the clamp.
+    // inside the clamp; the sums themselves then fit signed 16-bit words, as the 64-byte rows add them.
     constexpr bool Covers() const {
         int32_t low = 0, high = 0;
         for (const int16_t* terms : {blue, red}) {
@@ -102,7 +103,7 @@
 
 #ifdef ORR_WIDTHS
 
-// ---- the vector rows: 16 pixels to each 16-byte half of a register ----
+// ---- the 16- and 32-byte rows: 16 pixels to each 16-byte half of a register ----
 
 // Byte picks of a 48-byte B, G, R run from 16 blue, green and red bytes: output byte k takes channel k % 3
 // of pixel k / 3; -128 picks nothing. The pair rows keep each channel's bytes as the even pixels then the
@@ -140,6 +141,24 @@
 }
 constexpr Deinterleave24 kDeinterleave24 = MakeDeinterleave24();
 
+// Byte picks of the 64-byte rows, each across whole registers:
+// fan[k]: pixels 16k to 16k + 15 as B, G, R, 0 from planes of 64 bytes, green the second register of a
+// two-register permute (64..127); a one-register permute reads the low six bits alone, so the same picks
+// place red (masks choose which bytes each permute fills);
+// join[k]: words 32k to 32k + 31 from a register of their low bytes and one of their high bytes;
+// widen: 16 pixels of B, G, R to four bytes each (the fourth masked to 0).
+struct Picks64 {
+    alignas(64) uint8_t fan[4][64], join[2][64], widen[64];
+    constexpr Picks64() : fan(), join(), widen() {
+        for (int b = 0; b < 64; ++b) {
+            for (int k = 0; k < 4; ++k) fan[k][b] = uint8_t(16 * k + b / 4 + (b % 4 == 1 ? 64 : 0));
+            for (int k = 0; k < 2; ++k) join[k][b] = uint8_t(32 * k + b / 2 + (b % 2 == 1 ? 64 : 0));
+            widen[b] = uint8_t(b % 4 < 3 ? 3 * (b / 4) + b % 4 : 0);
+        }
+    }
+};
+constexpr Picks64 kPicks64;
+
 // Chroma words for 8 pixels: the sample (its top bit flipped, so signed it is U - 128) in the high byte of
 // each word, the pixel pair j sharing sample j; low: samples 0-3, high: samples 4-7.
 alignas(16) constexpr int8_t kChromaLo[16] = {-128, 0, -128, 0, -128, 1, -128, 1,
@@ -151,13 +170,14 @@
 alignas(16) constexpr int8_t kSpread[16] = {-128, 0, -128, 1, -128, 2, -128, 3,
                                             -128, 4, -128, 5, -128, 6, -128, 7};
 
-// The 16-bit forms keep the sums as words: a channel's sum y + chroma held to 0..8191 (its byte times 32
+// The 16-bit forms of the 16- and 32-byte rows keep the sums as words (the 64-byte rows clamp to bytes for
+// every form): a channel's sum y + chroma held to 0..8191 (its byte times 32
 // and the fraction below it) by adding the chroma words with a bias of kClampBias at saturation, then taking
 // the bias off at unsigned saturation (every chroma word lies within +-8900, so the biased ones stay
 // positive words); each channel's top bits are then a shift and a mask of it.
 constexpr int32_t kClampBias = 0x7FFF - ((256 << kFraction) - 1);
 
-// ---- what differs between the widths: where each 16-byte half's bytes lie in memory ----
+// ---- what differs between w16 and w32: where each 16-byte half's bytes lie in memory ----
 
 namespace w16 {
 // N registers of 16 bytes at s, and back.
@@ -207,10 +227,166 @@
 #define ORR_WIDTH_ROWS "platform/media/yuv_rows_w.h"
 #include "platform/simd/at_both_widths.h"
 
+// ---- the 64-byte rows (AVX-512 BW and VBMI): 64 pixels a step, the last step masked to the row's end ----
+
+#define ORR_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi")))
+
+namespace w64 {
+using rgb_lanes::FirstBytes;
+using rgb_lanes::Mask64;
+
+// Of each 4-byte pixel: the blue and green bytes, the red byte, and all three.
+constexpr __mmask64 kBlueGreenBytes = 0x3333333333333333ull;
+constexpr __mmask64 kRedBytes = 0x4444444444444444ull;
+constexpr __mmask64 kColourBytes = kBlueGreenBytes | kRedBytes;
+
+// The first bytes bytes of the registers at v.
+ORR_AVX512 inline void StoreRun(uint8_t* d, const __m512i* v, int32_t bytes) {
+    for (int32_t k = 0; 64 * k < bytes; ++k)
+        _mm512_mask_storeu_epi8(d + 64 * k, FirstBytes(bytes - 64 * k), v[k]);
+}
+
+// The n (1..32) chroma samples at c less 128, each in the high byte of a word.
+ORR_AVX512 inline __m512i Samples(const uint8_t* c, int32_t n) {
+    const __m256i s = _mm256_maskz_loadu_epi8(__mmask32(FirstBytes(n)), c);
+    return _mm512_slli_epi16(_mm512_cvtepu8_epi16(_mm256_xor_si256(s, _mm256_set1_epi8(-128))), 8);
+}
+
+// The chroma terms of a step, the luma offset within them: word j serves pixels 2j and 2j + 1.
+struct Chroma {
+    __m512i blue, green, red;
+};
+ORR_AVX512 inline Chroma ChromaTerms(const uint8_t* u, const uint8_t* v, int32_t n) {
+    const __m512i cu = Samples(u, n), cv = Samples(v, n);
+    const __m512i offset = _mm512_set1_epi16(int16_t(kLumaOffset));
+    const __m512i greenU = _mm512_mulhi_epi16(cu, _mm512_set1_epi16(int16_t(kGreenU)));
+    const __m512i greenV = _mm512_mulhi_epi16(cv, _mm512_set1_epi16(int16_t(kGreenV)));
+    Chroma c;
+    c.blue = _mm512_sub_epi16(_mm512_mulhi_epi16(cu, _mm512_set1_epi16(int16_t(kBlueU))), offset);
+    c.green = _mm512_sub_epi16(_mm512_setzero_si512(),
+                               _mm512_add_epi16(_mm512_add_epi16(greenU, greenV), offset));
+    c.red = _mm512_sub_epi16(_mm512_mulhi_epi16(cv, _mm512_set1_epi16(int16_t(kRedV))), offset);
+    return c;
+}
+
+// A channel's 64 bytes in pixel order from the luma words of the even and of the odd pixels: the pack
+// clamps the shifted sums to 0..255, the shuffle puts each lane's eight even and eight odd bytes in turn.
+ORR_AVX512 inline __m512i Channel(__m512i even, __m512i odd, __m512i chroma) {
+    const __m512i order =
+        _mm512_broadcast_i32x4(_mm_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15));
+    const __m512i e = _mm512_srai_epi16(_mm512_add_epi16(even, chroma), kFraction);
+    const __m512i o = _mm512_srai_epi16(_mm512_add_epi16(odd, chroma), kFraction);
+    return _mm512_shuffle_epi8(_mm512_packus_epi16(e, o), order);
+}
+
+// The first n (1..64) pixels of a blue, a green and a red plane.
+template <RgbForm F> ORR_AVX512 inline void PutPlanes(uint8_t* d, __m512i b, __m512i g, __m512i r, int32_t n) {
+    if constexpr (F == RgbForm::kBgr24) {
+        const auto& weave = rgb_lanes::kPlanes64;
+        __m512i out[3];
+        for (int k = 0; k < 3; ++k) {
+            const __m512i bg = _mm512_permutex2var_epi8(b, Mask64(weave.pair[k]), g);
+            out[k] = _mm512_mask_permutexvar_epi8(bg, weave.redMask[k], Mask64(weave.red[k]), r);
+        }
+        rgb_lanes::Store192(d, out, n);
+    } else if constexpr (F == RgbForm::kBgr32) {
+        __m512i out[4];
+        for (int k = 0; k < 4; ++k) {
+            const __m512i pick = Mask64(kPicks64.fan[k]);
+            const __m512i bg = _mm512_maskz_permutex2var_epi8(kBlueGreenBytes, b, pick, g);
+            out[k] = _mm512_mask_permutexvar_epi8(bg, kRedBytes, pick, r);
+        }
+        StoreRun(d, out, 4 * n);
+    } else {
+        // The words' low bytes (green's lower bits over blue) and high bytes (red over green's upper bits);
+        // the masks take off what the word shifts bring in from the neighbouring byte.
+        constexpr bool six = F == RgbForm::kRgb565;
+        const __m512i low = _mm512_or_si512(
+            _mm512_and_si512(_mm512_srli_epi16(b, 3), _mm512_set1_epi8(0x1F)),
+            _mm512_and_si512(_mm512_slli_epi16(g, six ? 3 : 2), _mm512_set1_epi8(char(0xE0))));
+        const __m512i high = _mm512_or_si512(
+            _mm512_and_si512(_mm512_srli_epi16(r, six ? 0 : 1), _mm512_set1_epi8(char(six ? 0xF8 : 0x7C))),
+            _mm512_and_si512(_mm512_srli_epi16(g, six ? 5 : 6), _mm512_set1_epi8(six ? 0x07 : 0x03)));
+        __m512i out[2];
+        for (int k = 0; k < 2; ++k) out[k] = _mm512_permutex2var_epi8(low, Mask64(kPicks64.join[k]), high);
+        StoreRun(d, out, 2 * n);
+    }
+}
+
+// The whole of Rows rows (one or two) sharing a chroma row.
+template <RgbForm F, int Rows>
+ORR_AVX512 int32_t Pair(const uint8_t* const* y, const uint8_t* u, const uint8_t* v, uint8_t* const* out,
+                        int32_t width) {
+    const __m512i weight = _mm512_set1_epi16(int16_t(kLuma)), lowBytes = _mm512_set1_epi16(0x00FF);
+    for (int32_t x = 0; x < width; x += 64) {
+        const int32_t n = std::min(width - x, 64);
+        const Chroma c = ChromaTerms(u + x / 2, v + x / 2, (n + 1) / 2);
+        for (int r = 0; r < Rows; ++r) {
+            const __m512i l = _mm512_maskz_loadu_epi8(FirstBytes(n), y[r] + x);
+            const __m512i even = _mm512_mulhi_epu16(_mm512_slli_epi16(l, 8), weight);
+            const __m512i odd = _mm512_mulhi_epu16(_mm512_andnot_si512(lowBytes, l), weight);
+            PutPlanes<F>(out[r] + size_t(x) * Bytes(F), Channel(even, odd, c.blue),
+                         Channel(even, odd, c.green), Channel(even, odd, c.red), n);
+        }
+    }
+    return width;
+}
+
+// The n (1..64) pixels of Src bytes at s as B, G, R, 0, sixteen to a register.
+template <int Src> ORR_AVX512 inline void LoadPixels(const uint8_t* s, __m512i (&px)[4], int32_t n) {
+    for (int k = 0; k < 4; ++k) {
+        if constexpr (Src == 4) {
+            px[k] = _mm512_maskz_loadu_epi8(FirstBytes(4 * n - 64 * k) & kColourBytes, s + 64 * k);
+        } else {
+            const __m512i run =
+                _mm512_maskz_loadu_epi8(FirstBytes(std::min(3 * n - 48 * k, 48)), s + 48 * k);
+            px[k] = _mm512_maskz_permutexvar_epi8(kColourBytes, Mask64(kPicks64.widen), run);
+        }
+    }
+}
+
+// Sixteen pixels of B, G, R, 0 as 16-bit pixels.
+template <RgbForm F> ORR_AVX512 inline __m256i Words(__m512i px) {
+    constexpr bool six = F == RgbForm::kRgb565;
+    const __m512i b = _mm512_and_si512(_mm512_srli_epi32(px, 3), _mm512_set1_epi32(0x1F));
+    const __m512i g =
+        _mm512_and_si512(_mm512_srli_epi32(px, six ? 5 : 6), _mm512_set1_epi32(six ? 0x7E0 : 0x3E0));
+    const __m512i r =
+        _mm512_and_si512(_mm512_srli_epi32(px, six ? 8 : 9), _mm512_set1_epi32(six ? 0xF800 : 0x7C00));
+    return _mm512_cvtepi32_epi16(_mm512_or_si512(_mm512_or_si512(b, g), r));
+}
+
+// The whole of a packed row of count pixels of Src bytes.
+template <RgbForm F, int Src> ORR_AVX512 int32_t Packed(const uint8_t* s, uint8_t* d, int32_t count) {
+    for (int32_t i = 0; i < count; i += 64) {
+        const int32_t n = std::min(count - i, 64);
+        uint8_t* const to = d + size_t(i) * Bytes(F);
+        __m512i px[4];
+        LoadPixels<Src>(s + size_t(i) * Src, px, n);
+        if constexpr (F == RgbForm::kBgr24) {
+            const rgb_lanes::Woven64 woven = rgb_lanes::WeaveRegs64(px);
+            rgb_lanes::Store192(to, woven.colour, n);
+        } else if constexpr (F == RgbForm::kBgr32) {
+            StoreRun(to, px, 4 * n);
+        } else {
+            __m512i words[2];
+            for (int k = 0; k < 2; ++k)
+                words[k] = _mm512_inserti64x4(_mm512_castsi256_si512(Words<F>(px[2 * k])),
+                                              Words<F>(px[2 * k + 1]), 1);
+            StoreRun(to, words, 2 * n);
+        }
+    }
+    return count;
+}
+} // namespace w64
+
+#undef ORR_AVX512
+
 // The vector rows of the level in force: the pixels they did.
 template <RgbForm F, int Rows>
 int32_t VectorPair(int32_t level, const uint8_t* const* y, const uint8_t* u, const uint8_t* v,
                    uint8_t* const* out, int32_t width) {
+    if (level >= kVectorAvx512) return w64::Pair<F, Rows>(y, u, v, out, width);
     if (level >= kVectorAvx2) return w32::Pair<F, Rows>(y, u, v, out, width);
     if (level >= kVectorSsse3) return w16::Pair<F, Rows>(y, u, v, out, width);
     return 0;
@@ -245,7 +421,9 @@
     int32_t i = 0;
 #ifdef ORR_WIDTHS
     const int32_t level = CurrentVectorLevel();
-    if (level >= kVectorAvx2)
+    if (level >= kVectorAvx512)
+        i = w64::Packed<F, Src>(s, d, n);
+    else if (level >= kVectorAvx2)
         i = Src == 4 ? w32::FromBgr32<F>(s, d, n) : w32::FromBgr24<F>(s, d, n);
     else if (level >= kVectorSsse3)
         i = Src == 4 ? w16::FromBgr32<F>(s, d, n) : w16::FromBgr24<F>(s, d, n);
